The layout of the maintenance progress file is spelled out separately for writing and for reading. Encoding relies on the order in which it appends fields, while decoding repeats hand-computed offsets and mixes all three stored versions in one branching body that compares the magic again for every entry. Someone touching one side can easily break the other, and a misread file means members aged twice or skipped. Rework this so the field positions are stated once and each version's reading stands apart. The stored bytes, the files accepted or refused, and the decoded values must stay exactly the same.

The progress file is what lets an interrupted aging pass resume without aging anyone twice, so its reader and writer must agree byte for byte. At present they agree only by coincidence of hand work. `Encode` appends the magic, two dates, `days`, `record` and a count, so each field's position follows from the order of the statements. `Decode` states the same positions again as arithmetic: `4`, `4 + kDateLength`, `4 + 2 * kDateLength` and `8 + 2 * kDateLength`. `kHeadLength` is a third statement of the same sum.

The existing `static_assert` compares `ProgressBytes(0)` with `kHeadLength + 4`, which covers the total length of the head and the count. It says nothing about where a field inside the head stands. If two statements in `Encode` changed places, for example `days` and `record`, the total would not change, the assertion would still hold, and `Decode` would read the two numbers the wrong way round.

The other awkward part is how `Decode` handles the three stored versions. It branches once on the single-record magic, once on the pair of counted versions, picks the entry width with a conditional, and then compares the magic again inside the loop to decide whether an entry is a stored mark or bytes to take a mark from. The rule for each version has to be pieced together from five comparisons spread over the body.

I want one set of named positions: `kStampAt`, `kTodayAt`, `kDaysAt`, `kRecordAt`, then `kHeadLength`, and `kMarksAt` after the count. Each is defined from the one before it, so the order of the head is written down once. With the four-byte magic, ten-byte dates and four-byte integers they come to 4, 14, 24, 28, 32 and 36. Both directions then use these names, and neither side does its own arithmetic on the head.

For `Encode` to use positions, it should fill a buffer of the final size rather than append. `ProgressBytes(marks.size())` already gives that size and is documented as the length that `Encode` writes, so starting from it ties the function to that promise. `PutInt32` therefore takes a position, which makes it the mirror of `GetInt32`. The dates still go through `Fixed`, which cuts or pads them to exactly `kDateLength`, so replacing that many characters never changes the string's length. A stamp of six characters still comes out followed by four spaces.

I considered keeping the appends and checking `out.size()` against a named position before each one. That would leave two descriptions and add run-time checks to police them. I also considered a small cursor class that reads fields in sequence, as the writer appends them in sequence. It would remove the offsets, but the order would still be written twice, once in each function, and that order is exactly what can drift.

On the reading side, everything before `kHeadLength` is common to the three versions and everything after it depends on the magic. `Decode` can hand the magic and the remainder to one function, `MarksIn`, which returns the marks or nothing, and then read the common fields itself. In `MarksIn` each version has its own statement: stored marks of `kMarkLength` bytes, record beginnings of `kMarkedLength` bytes passed to `MarkOf`, or exactly one whole record.

The two counted versions differ only in entry width and in how an entry becomes a mark, so they share `CountedMarks`, which takes both as arguments. Walking over fixed-width entries is also what `Changing` does with the block it is given, so that loop becomes `AppendMarks` and serves both. `Changing` uses the record length as the width and stops at the last whole record, as its present condition `at + kUserRecordLength <= before.size()` does. It still clears and refills the same vector, so the vector's storage can be used again from one block to the next.

The count check needs care. Progress for a short block is written over a longer one without truncating, so bytes after the counted entries are normal and must not cause a refusal. The check has to stay a lower bound: a negative count is refused, as is a count larger than the number of whole entries available. I keep the comment that explains this beside the check. The division also avoids multiplying an untrusted count before it is known to be reasonable.

Take a progress with stamp `01-30-1992`, today `01-31-1992`, `days` 1, `record` 501 and one mark. Under the present lines the string grows to 32 bytes of head, 4 of count and 8 of mark, 44 in all, with 501 stored at offset 28 as the bytes F5 01 00 00. Under the new lines the string starts at 44 bytes, `kRecordAt` is 28, and the same four bytes land there. Suppose those 44 bytes lie over an older block of 500 marks, so the file is 4036 bytes long. The present check computes 4000 / 8 = 500 available entries, accepts the count of 1 and ignores the rest. The new check sees 4000 bytes of entries after the count and decides the same way.

For the refusing side, take a file with the `kMagicBytes` magic, a count of 2 and a total length of 99 bytes. The entries have 63 bytes, which hold one whole entry of 32, so the present code returns `nullopt`, and `CountedMarks` does too. A file that ends right after the head has no room for a count and is refused in both forms. With the single-record magic, any remainder other than exactly one record's length falls through to the final `nullopt`.

The order of the checks inside `Decode` shifts slightly, since the marks are now taken before `p` exists, but each failure has the same outcome, so no caller can tell. The final test on `days` and `record` stays where it is. The maintenance pass compares `MarkOf` of each record with `resumed->marks` at the same index, so the entries must keep their order, and `AppendMarks` keeps it by walking forward. The pass also calls `Changing(last + 1, {})`, which yields no marks and a 36-byte write with a count of 0.

I extend the compile-time checks to match. `ProgressBytes(0)` must equal `kMarksAt`, and `ProgressBytes(1)` must equal `kMarksAt + kMarkLength`, so the public length function is tied to both the start of the marks and their width. The second assertion matters more than before, because `Encode` now trusts `ProgressBytes` for the size of the buffer it writes into.

A test should pin the exact bytes of an encoded progress with distinct values for `days` and `record`, because a round trip alone would not notice both sides changing together. It should also decode a hand-built file of each version, one with leftover bytes after its counted marks, one whose count exceeds its entries by one, and one with a negative count. The existing checks on the value of `MarkOf` cover the digest, which I leave untouched because its results are stored in the file.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/records.h"
 
@@ -19,12 +21,23 @@
 constexpr size_t kMarkedLength = kUserNameLength + 2;
 constexpr size_t kMarkLength = 8;
 constexpr size_t kDateLength = 10;
-constexpr size_t kHeadLength = 4 + 2 * kDateLength + 4 + 4;
-static_assert(ProgressBytes(0) == kHeadLength + 4);
+constexpr size_t kMagicLength = 4;
+constexpr size_t kInt32Length = 4;
+// Where the fields of the head stand, the same in every version. What
+// follows the head is the version's own: see MarksIn.
+constexpr size_t kStampAt = kMagicLength;
+constexpr size_t kTodayAt = kStampAt + kDateLength;
+constexpr size_t kDaysAt = kTodayAt + kDateLength;
+constexpr size_t kRecordAt = kDaysAt + kInt32Length;
+constexpr size_t kHeadLength = kRecordAt + kInt32Length;
+// In a QPM4 file the count follows the head, and the marks the count.
+constexpr size_t kMarksAt = kHeadLength + kInt32Length;
+static_assert(ProgressBytes(0) == kMarksAt);
+static_assert(ProgressBytes(1) == kMarksAt + kMarkLength);
 
-void PutInt32(std::string& out, int32_t v) {
+void PutInt32(std::string& out, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 int32_t GetInt32(std::string_view bytes, size_t at) {
@@ -53,53 +66,67 @@
   return out;
 }
 
+using Marks = std::vector<uint64_t>;
+
+// Adds the mark of every whole entry in bytes, an entry being each bytes
+// long, in their order.
+template <typename MarkFn>
+void AppendMarks(Marks& marks, std::string_view bytes, size_t each, MarkFn mark_of) {
+  marks.reserve(marks.size() + bytes.size() / each);
+  for (size_t at = 0; at + each <= bytes.size(); at += each)
+    marks.push_back(mark_of(bytes.substr(at, each)));
+}
+
+// The marks of a count and the entries after it; nullopt when the entries
+// are not all there.
+template <typename MarkFn>
+std::optional<Marks> CountedMarks(std::string_view rest, size_t each, MarkFn mark_of) {
+  if (rest.size() < kInt32Length) return std::nullopt;
+  const int32_t count = GetInt32(rest, 0);
+  const std::string_view entries = rest.substr(kInt32Length);
+  // A block's progress is written over a longer one without truncating:
+  // what follows its marks is left over from before.
+  if (count < 0 || static_cast<size_t>(count) > entries.size() / each) return std::nullopt;
+  Marks marks;
+  AppendMarks(marks, entries.substr(0, static_cast<size_t>(count) * each), each, mark_of);
+  return marks;
+}
+
+// The marks in what follows the head, as the version of this magic keeps
+// them; nullopt for an unknown magic or a rest that does not fit it.
+std::optional<Marks> MarksIn(std::string_view magic, std::string_view rest) {
+  if (magic == kMagicBlock)
+    return CountedMarks(rest, kMarkLength, [](std::string_view m) { return Uint64At(m.data()); });
+  if (magic == kMagicBytes) return CountedMarks(rest, kMarkedLength, MarkOf);
+  if (magic == kMagicOne && rest.size() == kUserRecordLength) return Marks{MarkOf(rest)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MaintenanceProgress::Encode() const {
-  std::string out(kMagicBlock);
-  out += Fixed(stamp, kDateLength, ' ');
-  out += Fixed(today, kDateLength, ' ');
-  PutInt32(out, days);
-  PutInt32(out, record);
-  PutInt32(out, static_cast<int32_t>(marks.size()));
-  const size_t at = out.size();
-  out.resize(at + marks.size() * kMarkLength);
+  std::string out(ProgressBytes(marks.size()), '\0');
+  out.replace(0, kMagicLength, kMagicBlock);
+  out.replace(kStampAt, kDateLength, Fixed(stamp, kDateLength, ' '));
+  out.replace(kTodayAt, kDateLength, Fixed(today, kDateLength, ' '));
+  PutInt32(out, kDaysAt, days);
+  PutInt32(out, kRecordAt, record);
+  PutInt32(out, kHeadLength, static_cast<int32_t>(marks.size()));
   for (size_t i = 0; i < marks.size(); ++i)
-    StoreUint64(out.data() + at + i * kMarkLength, marks[i]);
+    StoreUint64(out.data() + kMarksAt + i * kMarkLength, marks[i]);
   return out;
 }
 
 std::optional<MaintenanceProgress> MaintenanceProgress::Decode(std::string_view bytes) {
   if (bytes.size() < kHeadLength) return std::nullopt;
-  const std::string_view magic = bytes.substr(0, 4);
+  std::optional<Marks> kept = MarksIn(bytes.substr(0, kMagicLength), bytes.substr(kHeadLength));
+  if (!kept) return std::nullopt;
   MaintenanceProgress p;
-  if (magic == kMagicOne) {
-    if (bytes.size() != kHeadLength + kUserRecordLength) return std::nullopt;
-    p.marks.push_back(MarkOf(bytes.substr(kHeadLength, kUserRecordLength)));
-  } else if (magic == kMagicBlock || magic == kMagicBytes) {
-    const size_t each = magic == kMagicBlock ? kMarkLength : kMarkedLength;
-    if (bytes.size() < kHeadLength + 4) return std::nullopt;
-    const int32_t count = GetInt32(bytes, kHeadLength);
-    // A block's progress is written over a longer one without truncating:
-    // what follows its marks is left over from before.
-    if (count < 0 || static_cast<size_t>(count) > (bytes.size() - kHeadLength - 4) / each)
-      return std::nullopt;
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string_view m =
-          bytes.substr(kHeadLength + 4 + each * static_cast<size_t>(i), each);
-      if (magic == kMagicBytes) {
-        p.marks.push_back(MarkOf(m));
-      } else {
-        p.marks.push_back(Uint64At(m.data()));
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  p.stamp = std::string(bytes.substr(4, kDateLength));
-  p.today = std::string(bytes.substr(4 + kDateLength, kDateLength));
-  p.days = GetInt32(bytes, 4 + 2 * kDateLength);
-  p.record = GetInt32(bytes, 8 + 2 * kDateLength);
+  p.stamp = std::string(bytes.substr(kStampAt, kDateLength));
+  p.today = std::string(bytes.substr(kTodayAt, kDateLength));
+  p.days = GetInt32(bytes, kDaysAt);
+  p.record = GetInt32(bytes, kRecordAt);
+  p.marks = std::move(*kept);
   if (p.days < 1 || p.record < 0) return std::nullopt;
   return p;
 }
@@ -141,9 +168,7 @@
 void ProgressWriter::Changing(int first, std::string_view before) {
   progress_.record = first;
   progress_.marks.clear();
-  for (size_t at = 0; at + kUserRecordLength <= before.size(); at += kUserRecordLength) {
-    progress_.marks.push_back(MarkOf(before.substr(at, kUserRecordLength)));
-  }
+  AppendMarks(progress_.marks, before, kUserRecordLength, MarkOf);
   // One write within the file's first page: a kill leaves it there
   // entirely or not at all (blocks are kept small enough for that).
   file_->WriteAt(0, progress_.Encode());
